The phaser's band-pass selectivity has an off position at the bottom of its range, but it is displayed as an ordinary number. A user therefore cannot tell a disabled filter from one that is on at a very low selectivity. Show "Off" whenever the value leaves the band-pass disabled, and accept that word, in any letter case, when a value is typed. Numeric entry, the range and the control's mapping stay as they are.

Param_BPF_Q is a plain TplMapped<MapLog> over 0.1 to 10.0, printed with "%4.1f". The comment above it says that the lowest value doubles as the off position, because the phaser enables the band-pass only from 0.101 up. That fact never reaches the display. At 0.1 the filter is off and the text is 0.1. At 0.12 the filter is on, and one decimal rounds that to 0.1 as well. Two audibly different states share one text, and typing "off" is probably rejected, because the number reader finds nothing in it that it can read.

Printing more decimals would separate 0.100 from 0.120, but the user would still have to know where the threshold lies, and every higher value would become longer. A separate on/off parameter would change the parameter list that hosts and saved settings probably rely on. The natural value is correct already and only its text is lacking, so I derive a small descriptor, TplBpfQ, from TplMapped<MapLog> and override just the two text conversions. It inherits the constructors, so the range, names, preset and format are passed exactly as before, and the logarithmic map is untouched. The class stays in the anonymous namespace because its threshold and its word concern this one parameter.

For display, a value below 0.101 gives "Off" and everything else goes to the base class. So 0.1 changes from 0.1 to "Off", 0.12 still prints as 0.1, and exactly 0.101 counts as on, matching the comment. I write the test as "not below the threshold" so that a value that is not a number still takes the base path instead of claiming that the filter is off. The descriptor interface limits the text to len bytes and treats a len outside 1 to 1023 as 1024. I therefore cut the word when len is at least 1 and return it whole otherwise: a len of 2 gives "Of", and 0 gives "Off".

For typed text, the base class goes first. Any text that it reads today keeps its result, so "2.5" is still 2.5. Only when it fails do I lower the case of the text and look for "off" in it, which is close to how enumeration labels are matched. "OFF" then yields the lowest natural value, 0.1, which displays as "Off" again, so the round trip holds. A text such as "abc" is still refused. Lowering the case needs <cctype>, and I include <string> directly because the class now uses it by name.

Callers will notice the different text at the bottom of the range, so a test that expects a number there would need to expect the word instead. New checks should pin down the text at 0.1, at 0.101 and just below it, the shortened word for a small len, "off" in mixed case, an ordinary number, and a text that is still refused. Stored values should not be affected, since the conversions between normalised and natural values are inherited unchanged.

@@ -11,13 +11,50 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <cctype>
 #include <ratio>
+#include <string>
 
 namespace vad::pi::phase1
 {
 
 namespace
 {
+// The band-pass selectivity: a logarithmic range whose values below the phaser's switch-on
+// threshold are shown as "Off".
+class TplBpfQ : public param::TplMapped<param::MapLog>
+{
+    using Base = param::TplMapped<param::MapLog>;
+
+public:
+    using Base::Base;
+
+protected:
+    std::string do_conv_nat_to_str(double nat, int len) const override
+    {
+        if (!(nat < _nat_on))
+            return Base::do_conv_nat_to_str(nat, len);
+        const std::string txt = "Off";
+        return (len >= 1) ? txt.substr(0, size_t(len)) : txt;
+    }
+    // Numbers are read first, then "off" in any letter case, which gives the lowest value.
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        if (Base::do_conv_str_to_nat(nat, txt))
+            return true;
+        std::string low = txt;
+        for (char& c : low)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (low.find("off") == std::string::npos)
+            return false;
+        nat = do_get_nat_min();
+        return true;
+    }
+
+private:
+    static constexpr double _nat_on = 0.101; // lowest value with the band-pass enabled
+};
+
 // A plain number shown multiplied (a fraction of a turn in degrees, seconds in microseconds).
 void phaser1_scaled(param::TplLin& p, double scale)
 {
@@ -55,9 +92,9 @@
                            "Hz", int(HelperDispNum::Preset_FL), 0, "%6.0f")
         .set_categ(3);
     // The lowest value doubles as the off position, because the phaser enables the band-pass only
-    // from 0.101 up.
-    add<TplMapped<MapLog>>(Param_BPF_Q, 0.1, 10.0, "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity", "",
-                           int(HelperDispNum::Preset_FL), 0, "%4.1f");
+    // from 0.101 up. TplBpfQ shows that position as "Off" and reads the word back.
+    add<TplBpfQ>(Param_BPF_Q, 0.1, 10.0, "Q\nBPF Q\nBPF Selectivity\nBand-Pass Filter Selectivity", "",
+                 int(HelperDispNum::Preset_FL), 0, "%4.1f");
     add<TplEnum>(Param_DIRECTION, "Down\nUp", "Direction\nDir\nD", "", 0, "%s");
     add<TplEnum>(Param_MONO_MIX, "Left\nMixed", "Mono phase mix\nMono mix\nMono\nM", "", 0, "%s");
     // The labels have to stay in the order of StereoMode, since the chosen position is used
